When writing the table to standard output fails, the error message can give the wrong reason. The program reads errno only once, at the very end. By then a later call on the stream may have replaced the reason of the first failure, and a leftover value from a call that succeeded can pass for the cause. The message should give the reason of the first stream operation that failed, and it should fall back to EIO when that operation set no errno. The table, the message format and the exit status of 0 or 1 must stay the same.

Today main writes the whole table with a single fwrite, throws its result away and relies on the stream's error flag. closeout then runs fflush, ferror and fclose in one condition, and if any of them signals trouble it passes the current errno to strerror, or EIO if errno is zero. Failure detection is sound, because a failed write leaves the flag set and ferror picks it up. The weak part is the reason, since errno is read once, after several calls that may each have changed it.

There are two ways for the reason to go wrong. First, if fwrite itself fails, fflush still runs before errno is read. The flush may try the remaining bytes again and fail differently, or it may succeed and still disturb errno, which the C library is allowed to do. Second, errno is never set to zero before any of these calls. The comment in closeout promises that a failed stream without an errno becomes EIO, but that holds only if errno happens to be zero already. A value left behind by a successful call defeats the fallback.

Take a run where fwrite has to write through to the device and fails with ENOSPC, and the flush then retries the leftover bytes and fails with EIO. The present code prints the strerror text for EIO, although the disk was full. With the new code the cause is taken directly after fwrite, so the text is the one for ENOSPC. The return value of main is 1 in both versions.

The second case needs a library whose fwrite succeeds but leaves ENOTTY in errno, for instance after checking whether the output is a terminal, and whose fflush then fails without setting errno. The present code sees a nonzero errno and reports ENOTTY, which has nothing to do with the failure. With errno set to zero just before fflush, the same run finds zero afterwards and reports EIO, as the comment intends. POSIX systems normally set errno on a failed flush, so this case is rarer, but the fallback exists for exactly this situation.

I want each stream operation to record its own reason at the moment it fails. A small putout function performs the write and returns zero or the cause, and closeout receives that cause and goes on to flush and close only while it is still zero. A shared failure function holds the EIO fallback, so the rule is stated once. Saving errno in main after fwrite and leaving closeout as it is would not be enough, because the flush and the close would still be open to a leftover value. Setting errno to zero once at the start would not help either, since a successful call in between can set it again.

putout must not trust the count from fwrite alone. A C library may accept all the bytes into its buffer and return the full count even though pushing the buffer out failed and set the error flag. So putout requires both the full count and a clear ferror before it returns zero. With that check made right after the write, closeout no longer needs ferror of its own: a write failure arrives as the cause, and a flush failure shows in the return value of fflush.

After a failed write, closeout skips its own fflush and fclose and goes straight to the message. The present code does not reach fclose in that case either, because the set error flag stops the condition. Normal program exit still flushes and closes the open stream, so bytes left in the buffer get their further attempt there. On success the calls remain one write, one flush and one close, and the bytes handed to fwrite are unchanged.

A test should pin down that a normal run returns 0 with the same table as before, and that output to a full device returns 1 with the ENOSPC text on standard error. That second check probably passes today as well, since a buffered table fails only at the flush. The cases that really differ need a stand-in for the stream calls: a write and a flush that fail with different errno values, and a flush that fails without setting errno after a successful write left one behind.

@@ -19,14 +19,32 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, what, why);
 }
 
-// Only the flush, and the close where the file system reports at the end,
-// tell whether the table reached standard output; the status to add, 0 or 1.
-int closeout()
+// The cause of the stream call that has just failed. The caller clears errno
+// before the call, so a value found here is not left over from an older one.
+int failure()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0)
+    // A failed stream that left no errno is an EIO, never "Success".
+    return errno != 0 ? errno : EIO;
+}
+
+// The flush, and the close where the file system reports at the end, tell
+// whether a table written without a cause reached standard output. The first
+// failure is the one reported; the status to add, 0 or 1.
+int closeout(int cause)
+{
+    if (cause == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            cause = failure();
+    }
+    if (cause == 0) {
+        errno = 0;
+        if (std::fclose(stdout) != 0)
+            cause = failure();
+    }
+    if (cause == 0)
         return 0;
-    // A failed stream that left no errno is an EIO, never "Success".
-    report("standard output", std::strerror(errno != 0 ? errno : EIO));
+    report("standard output", std::strerror(cause));
     return 1;
 }
 
@@ -55,6 +73,17 @@
     return at;
 }
 
+// Writes the table to standard output; 0, or the cause of the failure. The
+// count may be full although the buffer could not be written out, so the
+// stream's error flag is read as well.
+int putout(const char* table, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(table, 1, size, stdout) == size && !std::ferror(stdout))
+        return 0;
+    return failure();
+}
+
 }  // namespace
 
 int main()
@@ -73,8 +102,8 @@
             at = rightaligned(at, product, 5);
         }
     }
-    // Write errors show in the stream's error flag, read below.
-    (void)std::fwrite(table, 1, static_cast<std::size_t>(at - table), stdout);
+    // The cause is taken here, before a later call can replace it.
+    const int cause = putout(table, static_cast<std::size_t>(at - table));
 
-    return closeout();
+    return closeout(cause);
 }
